The tests for the cleaning at start check that old leftovers go, but not one of them expects a note to survive. A cleaning that deleted the note of a save still running in another VELK would pass unnoticed, and if that save were then killed, its passing copy could no longer be found.

Please cover a save under way when VELK starts: its recent note, its part and its recent passing copy must stay, and the note must still name its file. Please also cover two saves at once, where the one that ends first takes away its own note alone.

The cleaning at start has two duties: remove what killed saves left, and keep away from saves that are still running. The header of the module states the second duty plainly, saying that a save under way in another VELK is never touched. The tests should hold the code to that as firmly as to the removal.

Today the removal test expects three names in the temporary folder afterwards: `otro-programa.tmp`, `velk-parte-MnOpQr.pdf` and `velk-parte-de-otro.pdf`. None of them is a note. So the age limit is pinned for parts, and `informe.pdf.mNoPqR` in the other list pins it for passing copies, but nothing pins it for notes. The note matters most here, because it is the only trace that says where to look for a passing copy.

Take a cleaning that deletes every file beginning with `velk-guardando-`, whatever its age. The present expected list holds no note, so that cleaning satisfies it. Once a recent `velk-guardando-YzAbCd.txt` lies in the folder and is expected to survive, the same cleaning yields three names where four are wanted, and the comparison fails. With the cleaning that the header describes, all four names are there.

The recent note needs a file of its own to name. I use `carta.pdf`, with the passing copy `carta.pdf.eFgHiJ` beside it, both zero days old. Pointing the note at `target` would mix it with the leftovers of the old save, and it would be unclear which note was responsible for a result. `carta.pdf` itself does not exist, which is the natural state of a first save that has not finished. The sorted lists then gain one name each: the note goes between `otro-programa.tmp` and the parts, and `carta.pdf.eFgHiJ` goes first among the documents.

A surviving file name is not quite enough, since an emptied note would still be listed. I therefore want to compare the contents too, and more than one test needs that. A small helper, `filesNoted`, takes the names from `filesIn`, keeps those containing `velk-guardando-`, reads each as UTF-8 and returns the sorted paths. A note that cannot be opened contributes no entry, so the comparison fails instead of passing quietly. Sorting the paths matters because the random part of a note's name gives no useful order.

Files written by hand show how the cleaning treats names and dates, but they are not a real save. So a separate test, `startsLeaveASaveUnderWayAlone`, holds a live part from `makePartFile` and a live `SaveNote`, writes a recent passing copy beside the target, and calls `removeLeftoversOfSaves` in the middle. Afterwards the temporary folder must list exactly what it listed before, the note must still name the target, and the passing copy must still be there. When both objects go out of scope, the temporary folder must be empty.

The part needs some care, because the header allows it to have no name at all where the system permits that. Expecting a `velk-parte-` entry in the folder would therefore fail on some systems. Comparing the listing before and after works in both situations: a named part must stay listed, and an unnamed one is absent both times. In addition the test seeks to the start and reads back `%PDF-1.4`, which shows that the part is still usable whether it has a name or not.

The other situation is two saves at the same time. `savesAtOnceKeepTheirNotesApart` nests one `SaveNote` inside the scope of another. While both live, `filesNoted` must give the paths of `carta.pdf` and `informe.pdf`; after the inner one ends, only `carta.pdf`; after the outer one, the folder must be empty. If the notes shared one file, the first comparison would find one path instead of two. This follows from the header, which says that a note stands from its making until it goes. No document has to exist for this, since the note only records a path.

There is one combination I leave out on purpose: a recent note that names a file with an old passing copy beside it. The header asks for things older than a day, but it does not say outright whether the age of the note or that of the copy decides there. A test would turn a guess into a rule. For the same reason I do not probe ages close to the limit of one day, where a change of clock could also make the result unstable. Zero days is safely on the recent side.

Both new tests point the temporary folder at a fresh `QTemporaryDir` through `kTemporaryVariable` and unset the variable at the end, as the removal test does with `qunsetenv`. That keeps real files of the machine out of reach of the cleaning and makes the exact listings possible. The paths given to `SaveNote` go through `QFileInfo::absoluteFilePath`, so they are absolute on Windows as well, and the comparison does not depend on how a relative path would be recorded.

Nothing outside the tests has to change, because every expectation restates what the header already promises. The existing names in both expected lists stay, so the removal test becomes stricter without losing a check. The two new slots have to be declared under `private slots` for Qt Test to run them, and the opening comment should mention the two situations, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // What saves killed midway leave behind is removed at the next start, and only that: VELK's own
 // parts in the temporary folder and the unfinished passing copy beside a file a note names, once
 // a day old. Anything younger (another VELK may be saving now), anything not VELK's, and any
-// finished file stays.
+// finished file stays. A save under way when VELK starts goes on untouched, and the notes of two
+// saves at once come and go apart.
 #include "SaveTraces.h"
 
 #include <QDateTime>
@@ -38,6 +39,20 @@
     return names;
 }
 
+// The files that the notes in a folder name, one for each note.
+QStringList filesNoted(const QString& folder)
+{
+    QStringList files;
+    const QStringList notes = filesIn(folder).filter(QStringLiteral("velk-guardando-"));
+    for (const QString& name : notes) {
+        QFile note(QDir(folder).filePath(name));
+        if (note.open(QIODevice::ReadOnly))
+            files.append(QString::fromUtf8(note.readAll()));
+    }
+    files.sort();
+    return files;
+}
+
 }  // namespace
 
 class SaveTracesTest : public QObject {
@@ -45,6 +60,8 @@
 private slots:
     void removesWhatKilledSavesLeft();
     void savesLeaveNothingOfTheirOwn();
+    void startsLeaveASaveUnderWayAlone();
+    void savesAtOnceKeepTheirNotesApart();
 };
 
 void SaveTracesTest::removesWhatKilledSavesLeft()
@@ -72,13 +89,20 @@
     QVERIFY(writeFile(target + QStringLiteral(".sTuVwX"), finished, 2));
     QVERIFY(writeFile(target + QStringLiteral(".copia"), QByteArray(), 2));
     QVERIFY(writeFile(documents.filePath(QStringLiteral("notas.txt.aBcDeF")), QByteArray(), 2));
+    // Another VELK saving another file for the first time: a young note and a young passing copy.
+    const QString other = documents.filePath(QStringLiteral("carta.pdf"));
+    QVERIFY(writeFile(temporary.filePath(QStringLiteral("velk-guardando-YzAbCd.txt")), other.toUtf8(), 0));
+    QVERIFY(writeFile(other + QStringLiteral(".eFgHiJ"), unfinished, 0));
 
     removeLeftoversOfSaves();
 
     QCOMPARE(filesIn(temporary.path()),
-             QStringList({"otro-programa.tmp", "velk-parte-MnOpQr.pdf", "velk-parte-de-otro.pdf"}));
-    QCOMPARE(filesIn(documents.path()), QStringList({"informe.pdf", "informe.pdf.copia", "informe.pdf.mNoPqR",
-                                                     "informe.pdf.sTuVwX", "notas.txt.aBcDeF"}));
+             QStringList({"otro-programa.tmp", "velk-guardando-YzAbCd.txt", "velk-parte-MnOpQr.pdf",
+                          "velk-parte-de-otro.pdf"}));
+    QCOMPARE(filesNoted(temporary.path()), QStringList{other});
+    QCOMPARE(filesIn(documents.path()),
+             QStringList({"carta.pdf.eFgHiJ", "informe.pdf", "informe.pdf.copia", "informe.pdf.mNoPqR",
+                          "informe.pdf.sTuVwX", "notas.txt.aBcDeF"}));
     qunsetenv(kTemporaryVariable);
 }
 
@@ -104,5 +128,53 @@
     qunsetenv(kTemporaryVariable);
 }
 
+// VELK may start while another one is saving: the note, the part and the passing copy of that
+// save stay, and the part can still be used.
+void SaveTracesTest::startsLeaveASaveUnderWayAlone()
+{
+    QTemporaryDir temporary, documents;
+    QVERIFY(temporary.isValid() && documents.isValid());
+    qputenv(kTemporaryVariable, QFile::encodeName(QDir::toNativeSeparators(temporary.path())));
+    const QString target = QFileInfo(documents.filePath(QStringLiteral("informe.pdf"))).absoluteFilePath();
+    {
+        const std::unique_ptr<QTemporaryFile> part = makePartFile();
+        QVERIFY(part);
+        QCOMPARE(part->write("%PDF-1.4"), 8);
+        const SaveNote note(target);
+        QVERIFY(writeFile(target + QStringLiteral(".aBcDeF"), "%PDF-1.4", 0));
+        const QStringList before = filesIn(temporary.path());
+
+        removeLeftoversOfSaves();
+
+        QCOMPARE(filesIn(temporary.path()), before);
+        QCOMPARE(filesNoted(temporary.path()), QStringList{target});
+        QCOMPARE(filesIn(documents.path()), QStringList{QStringLiteral("informe.pdf.aBcDeF")});
+        QVERIFY(part->seek(0));
+        QCOMPARE(part->readAll(), QByteArray("%PDF-1.4"));
+    }
+    QCOMPARE(filesIn(temporary.path()), QStringList());
+    qunsetenv(kTemporaryVariable);
+}
+
+// Each of two saves at once has its own note, and the one that ends first takes only that.
+void SaveTracesTest::savesAtOnceKeepTheirNotesApart()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    qputenv(kTemporaryVariable, QFile::encodeName(QDir::toNativeSeparators(temporary.path())));
+    const QString letter = QFileInfo(QStringLiteral("/documentos/carta.pdf")).absoluteFilePath();
+    const QString report = QFileInfo(QStringLiteral("/documentos/informe.pdf")).absoluteFilePath();
+    {
+        const SaveNote longer(letter);
+        {
+            const SaveNote shorter(report);
+            QCOMPARE(filesNoted(temporary.path()), QStringList({letter, report}));
+        }
+        QCOMPARE(filesNoted(temporary.path()), QStringList{letter});
+    }
+    QCOMPARE(filesIn(temporary.path()), QStringList());
+    qunsetenv(kTemporaryVariable);
+}
+
 QTEST_MAIN(SaveTracesTest)
 #include "tst_save_traces.moc"
